Several message and backlog commands quietly drop what a script asks for. `msg.getmode`, `log.count` and `log.get` lose results whose variables or flags do not exist, `msg.getmode` and `msg.setmode` do nothing for an unknown mode kind, and `msg.skiptarget` accepts a label that the current script lacks. The script writer sees only stale values or a skip that fails much later. Please warn at the command in these cases, leaving what is stored as it is today. `log.get` should also stop walking through a huge count when few of the target variables exist.

The commands concerned are 0907, 0912, 0913, 0914 and 0915. They share one weakness: when an operand names something the game does not have, the handler carries on and says nothing. In `GetMode` and `SetMode`, two `if` statements test `kind` for 0 and 1, and any other number falls through to `return true`. In `GetMode` and `BacklogCount`, the result goes straight into `s.ints.Set`, whatever the variable number is.

`IntVars::Set` ignores an index outside the array, and `StringVars::Set` and `FlagBits::Assign` likewise change nothing there. That is a sound rule, because a script can never write outside its variables. The cost is that the script then tests a variable that still holds its old value, and nothing connects this to the command that should have filled it.

The interpreter already has a tool for this situation. `WarnHere` is documented for setup that the engine ignores by its rules, and it names the current instruction and its source line. It also speaks once per kind and instruction, so a command that runs every frame does not flood the log. I therefore use it and need no new channel.

I do not want to turn these cases into command errors. `CommandErrorHere` stops the scenario, and a game that runs today with a harmless wrong number in one of these commands would then no longer run. The outcome of each command has to stay exactly as it is, with the warning as the only addition.

For the mode commands I put the meaning of `kind` in one helper, `ModeSwitch`. It returns a pointer to `autoMode` or `skipMode`, or null after warning about another kind. Today the pair 0 and 1 is written out in both handlers, so a warning added in place would have to be written twice as well. With the helper, the reading and the setting command agree on the kinds by construction.

As an example, take `msg.setmode` with kind 2 and value 1. Under the present lines neither `if` matches, both modes keep their values and the script continues. Under the new lines both modes also keep their values, but the log says that mode kind 2 is neither auto mode (0) nor skip mode (1). With kind 1 and value 1, `skipMode` becomes true in both versions and nothing is logged.

For the results I need to know which of a run of consecutive variables exist. `HeldTargets` takes the first number, the count and the size of the array, and returns the offsets that fall inside. A negative base cuts off the beginning of the run, and the array's size cuts off its end. The whole calculation is done in `int64_t`, so a large base plus a large count cannot wrap. A count of zero or less gives an empty range and no warning, because such a command asks for no variables.

A single result is the same question with a count of 1, so `StoreResult` serves both `GetMode` and `BacklogCount`. If a game has 100 integer variables and `log.count` names variable 120, the value is dropped today without a trace. It is still dropped afterwards, but the warning says that one integer variable from 120 on is wanted, that the game has 100 in all and that one value is not kept.

`log.get` is the case where a loss is hardest to notice, because it can be partial. Suppose it copies 10 entries with a text base of 95 into 100 string variables, and its other bases fit. Offsets 0 to 4 land in variables 95 to 99, and the other five texts vanish, while faces, voices and flags arrive complete. A history screen would then show blank or old lines beside correct faces. The new warning for the texts gives the count of 10, the base 95, the 100 variables and the five values that are not kept.

The texts, faces, voices and voice flags need separate warning kinds. `WarnHere` speaks only once per kind and instruction, so under one shared kind the first array that is too small would hide the other three. I pass the name of the result as the kind, which keeps the four apart and also makes the text readable.

Once the existing offsets are known, the loop in `BacklogGet` can use them. At present it runs from 0 to `count` regardless of the arrays. With a count of 1,000,000, bases of 0 and 100 variables in each array, it makes 1,000,000 passes, of which the last 999,900 store nothing. `Cover` joins the four ranges into one that spans them, and the loop then makes 100 passes. If no array has any of the targets, it makes none.

I considered four separate loops, one per array, since each has its own range. Texts and voices both go to string variables, though, and a script may give them overlapping bases. Separate loops would change the order of the writes, and with it the value that survives in a shared variable. One loop over the spanning range visits the offsets in their present order, and an offset that only some arrays have is still filtered by the ignored writes. Missing backlog entries are still replaced by `kMissing` as before.

The skip target needs a different check, because nothing is dropped there. `SkipTarget` stores the script name and the label, and the label probably only matters when skip mode tries to use it, far from the line with the mistake. `LabelCount` gives the number of labels of the current script, which is the script the target is recorded for. In a script with 3 labels, label 3 is already outside, since labels count from 0, so the comparison is `label >= labels`. The target is stored even then, so whatever happens at the jump today still happens.

Tests should first pin down that the stored results do not change: a partial `log.get` at the end of the string variables, one with a negative base, one with overlapping text and voice bases, and a count of 0 or below. Next, they should check that an unknown kind leaves both modes alone in `msg.setmode` and leaves the variable alone in `msg.getmode`. For the warnings, the boundaries matter most: the last existing variable and the last existing label are silent, and the next number warns. A `log.get` with all four targets out of range should produce four warnings on its first run and none on its second.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,43 @@
   r.right = s.ReadValue();
   r.bottom = s.ReadValue();
   return r;
+}
+
+// The offsets begin .. end - 1 into a command's result variables; none when
+// begin == end.
+struct TargetRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Which of the `count` variables from `base` on exist in an array of `held`.
+// A write to the others is ignored, and the script would go on with stale
+// values: that is warned of, with `what` (the result's name) as the kind.
+TargetRange HeldTargets(CScript& s, std::string_view what, std::string_view type, int64_t base, int64_t count,
+                        size_t held) {
+  if (count <= 0) return {};
+  TargetRange r;
+  r.begin = std::clamp<int64_t>(-base, 0, count);
+  r.end = std::clamp<int64_t>(static_cast<int64_t>(held) - base, r.begin, count);
+  const int64_t lost = count - (r.end - r.begin);
+  if (lost > 0)
+    s.WarnHere(what, std::string(what) + " goes to " + std::to_string(count) + " " + std::string(type) +
+                         "(s) from " + std::to_string(base) + " on, and the game has " + std::to_string(held) +
+                         " in all: " + std::to_string(lost) + " value(s) not kept");
+  return r;
+}
+
+// The shortest range that covers both.
+TargetRange Cover(TargetRange a, TargetRange b) {
+  if (a.begin >= a.end) return b;
+  if (b.begin >= b.end) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The single result of a command: integer variable `var` = value.
+void StoreResult(CScript& s, std::string_view what, int32_t var, int32_t value) {
+  HeldTargets(s, what, "integer variable", var, 1, s.ints.count());
+  s.ints.Set(var, value);
 }
 
 // 0900 value layer, values left, top, right, bottom, value line height.
@@ -77,10 +115,16 @@
   return true;
 }
 
-// 0907 label: the skip target in the current script.
+// 0907 label: the skip target in the current script. A label the script does
+// not have is stored all the same, with a warning.
 bool SkipTarget(Engine& e, CScript& s) {
   uint16_t label = s.ReadU16();
-  if (!s.stop()) e.messageDisplay.SetSkipTarget(s.CurrentName(), label);
+  if (s.stop()) return true;
+  const uint32_t labels = s.LabelCount();
+  if (label >= labels)
+    s.WarnHere("skip label", "label " + std::to_string(label) + " is outside the " + std::to_string(labels) +
+                                 " labels of this script: skip mode cannot jump to it");
+  e.messageDisplay.SetSkipTarget(s.CurrentName(), label);
   return true;
 }
 
@@ -153,13 +197,27 @@
   return true;
 }
 
+// The mode that 0912 and 0913 call `kind`: auto mode (0) or skip mode (1).
+// Null, with a warning, for any other kind.
+bool* ModeSwitch(Engine& e, CScript& s, int32_t kind) {
+  switch (kind) {
+    case 0:
+      return &e.messageDisplay.autoMode;
+    case 1:
+      return &e.messageDisplay.skipMode;
+    default:
+      s.WarnHere("mode kind", "mode kind " + std::to_string(kind) +
+                                  " is neither auto mode (0) nor skip mode (1): the command does nothing");
+      return nullptr;
+  }
+}
+
 // 0912 value kind, value variable: variable = auto mode (0) or skip mode (1).
 bool GetMode(Engine& e, CScript& s) {
   int32_t kind = s.ReadValue();
   int32_t var = s.ReadValue();
   if (s.stop()) return true;
-  if (kind == 0) s.ints.Set(var, e.messageDisplay.autoMode ? 1 : 0);
-  if (kind == 1) s.ints.Set(var, e.messageDisplay.skipMode ? 1 : 0);
+  if (const bool* mode = ModeSwitch(e, s, kind)) StoreResult(s, "mode", var, *mode ? 1 : 0);
   return true;
 }
 
@@ -168,21 +226,21 @@
   int32_t kind = s.ReadValue();
   int32_t v = s.ReadValue();
   if (s.stop()) return true;
-  if (kind == 0) e.messageDisplay.autoMode = v != 0;
-  if (kind == 1) e.messageDisplay.skipMode = v != 0;
+  if (bool* mode = ModeSwitch(e, s, kind)) *mode = v != 0;
   return true;
 }
 
 // 0914 value variable: variable = backlog entries held.
 bool BacklogCount(Engine& e, CScript& s) {
   int32_t var = s.ReadValue();
-  if (!s.stop()) s.ints.Set(var, e.backlog.Count());
+  if (!s.stop()) StoreResult(s, "entry count", var, e.backlog.Count());
   return true;
 }
 
 // 0915 values first, count, text base, number base, voice base, flag base:
 // copies backlog entries into variables; a missing entry gives an empty
-// text, face -1, no voice and a cleared flag.
+// text, face -1, no voice and a cleared flag. Values whose variable or flag
+// does not exist are not kept, with a warning for each of the four results.
 bool BacklogGet(Engine& e, CScript& s) {
   int32_t first = s.ReadValue();
   int32_t count = s.ReadValue();
@@ -192,7 +250,13 @@
   int32_t flagBase = s.ReadValue();
   if (s.stop()) return true;
   static const BacklogEntry kMissing;
-  for (int64_t k = 0; k < count; ++k) {
+  // Only the offsets some array has are visited, in one ascending pass: the
+  // text and voice variables may overlap, so the order of the writes matters.
+  TargetRange run = HeldTargets(s, "text", "string variable", textBase, count, s.strs.count());
+  run = Cover(run, HeldTargets(s, "face", "integer variable", numberBase, count, s.ints.count()));
+  run = Cover(run, HeldTargets(s, "voice", "string variable", voiceBase, count, s.strs.count()));
+  run = Cover(run, HeldTargets(s, "voice flag", "flag", flagBase, count, s.flags.count()));
+  for (int64_t k = run.begin; k < run.end; ++k) {
     const BacklogEntry* entry =
         e.backlog.GetEntry(static_cast<int32_t>(std::clamp<int64_t>(first + k, -1, INT32_MAX)));
     if (entry == nullptr) entry = &kMissing;
